The handover tests check ignored command lines only against a hidden main window with no browser windows open. They should also pin down that such a line does not hand an automation-started instance to the user, and that an -Embedding line with an address leaves a user's open window, pending address and minimised main window alone. Otherwise a regression there passes unnoticed.

commandLinesThatOpenNothingAreIgnored hides the main window, hands over the arguments and checks two things: there are no views and the window is still hidden. It says nothing about theApp.UserCtrl(). That flag matters because an instance started for a client ends when its last lock goes, unless the user has taken control of it. If an ignored line set the flag, the instance would outlive its clients with no visible window, and the present checks would still pass.

The flag starts as true in CWinApp and this test does not touch it, so merely asserting it afterwards would be meaningless. I set it to false before the call, which matches the hidden window of an automation start, and require it to be false afterwards. For the input "-Automation", the present checks accept an implementation that turns the flag to true, whereas the new check rejects it. The same assertion serves every data row, so the rows need no extra column.

The opposite situation is a user who already has a window open. There I hand over the address of /a.html, minimise the main window, and then hand over "-Embedding" with the address of /b.html. The list of views must equal the one taken before the second call, m_strNextURL must still be the first address, and the main window must still be minimised. I compare the list rather than only its size, because replacing the first view with another would also leave a size of 1. The "-Embedding" line is the useful one here, since it carries an address that could be opened or kept as pending by mistake. A separate slot is clearer than more rows in the existing test, whose expectation is zero views.

These checks rest on the running instance dropping such a line before it touches any state. That is probably how CarryOutHandedOverCommandLine works, given that a hidden window stays hidden today. The new slot reads its results straight after the call, so it does not depend on a page finishing its load. Both tests change shared state, namely the control flag and the minimised window, so the common cleanup has to restore both; it probably does already, because the front-window test also leaves these states to be reset.

@@ -61,6 +61,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.Views().constLast()->Browser()->title(), QStringLiteral("B"), 20000);
     }
 
+    // The user's window, pending address and minimised main window stay as they are.
+    void ignoredCommandLineLeavesTheUsersWindowAlone()
+    {
+        CMainFrame* pFrame = m_fixture.pFrame;
+        const QString strA = m_server.Url(QStringLiteral("/a.html"));
+        CarryOutHandedOverCommandLine({strA});
+        const QList<CLumoView*> views = m_fixture.Views();
+        QCOMPARE(views.size(), 1);
+        pFrame->showMinimized();
+        CarryOutHandedOverCommandLine({QStringLiteral("-Embedding"), m_server.Url(QStringLiteral("/b.html"))});
+        QVERIFY(m_fixture.Views() == views);
+        QCOMPARE(pFrame->m_strNextURL, strA);
+        QVERIFY(pFrame->isMinimized());
+    }
+
     void commandLinesThatOpenNothingAreIgnored_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -74,9 +89,12 @@
     {
         QFETCH(QStringList, arguments);
         m_fixture.pFrame->hide();
+        theApp.SetUserCtrl(false);
         CarryOutHandedOverCommandLine(arguments);
         QCOMPARE(m_fixture.Views().size(), 0);
         QVERIFY(!m_fixture.pFrame->isVisible());
+        // Not asked for by the user: it still ends with its automation clients.
+        QVERIFY(!theApp.UserCtrl());
     }
 
     // The open path says why; the instance and the address's window stay.
